Make the grids usable with a screen reader. Today the model offers assistive technology nothing of its own. A column header can be announced only by its lower title, so columns under different group titles sound alike. Titles spread out with blanks, such as "数 量", are passed on with the blanks in them, and the footer sums are not offered at all. A header should be announced with its group and title as whole words and should describe its footer, a sum together with the fixed text that labels it. A cell should describe its column. What the grid displays must not change.

The model answers a view role by role. For a cell, `data` hands out the display text, the alignment and the row colour. For a header, `headerData` hands out the title, the group under `GroupedHeader::GroupRole` and the first sort order. All of that serves drawing and clicking. Neither function has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's accessibility layer asks an item model for.

When the accessible text is empty, Qt's item views fall back to the display role. A header is therefore announced by `title` alone. `GridColumn` describes `title` as the lower title and `group` as the upper one shared by neighbouring columns, so two columns titled alike under different groups cannot be told apart by ear. The group does leave the model, but under a role private to `GroupedHeader`, and no assistive tool knows to ask for that.

The second problem is the spelling of the titles. The program uses titles such as "数 量", where the blank only spreads two characters over the width of the header. To a speech engine that blank can mean two separate words. The drawn title has to keep it, since a test compares the display role with exactly that text, so the spoken form must be a separate string rather than a cleaned-up `title`.

The third problem is the footer. Its texts live in `m_footer` and reach the view through `footerText` and `footerChanged`, not through any role. The footer is probably painted by a widget of its own, which gives a screen reader no items to walk through. The header of the same column is the natural place to carry this text, because it is one item per column, just as the footer is.

I put the answers in the model rather than in the header or the footer widget. The model already holds the group, the title and the footer text of every column, and the accessible roles exist for exactly this. Nothing has to be declared elsewhere: the new strings can be built by a few functions in an unnamed namespace that use only `columns()` and `footerText`, both public on `DatasetModel`.

`spokenTitle` first calls `simplified()`, which trims the ends and turns every run of whitespace into one blank. It then drops a blank only when the characters on both sides are in the Han script. Dropping all blanks would be shorter, but it would turn "Unit price" into "Unitprice". After `simplified()` a blank is never the first or last character, so looking at `i - 1` and `i + 1` stays inside the string, and an empty title never enters the loop.

Take a column with group "进 货" and title "数 量". At present its accessible text is empty, so the view falls back to "数 量". With the new case, `spokenColumn` gives "进货, 数量". For group "Stock in" and title "Unit price" it gives "Stock in, Unit price", with the blanks inside the Latin words kept. A column without a group gives just its title, because `joined` puts the comma in only when both parts have text.

A bare sum is hard to understand when it is heard away from the footer row. On screen, a fixed footer text to the left tells what the number is, so `spokenFooter` looks for the nearest column to the left whose footer is `GridColumn::Footer::Text` and puts that text in front. If the fixed text is "合 计" and the sum is 125.5, the header's description becomes "合计, 125.5". Today the description is empty. Using the label already in the columns also spares me a new word in the interface.

Other footers need less. A fixed text is returned for its own column in its spoken form, and a column with no footer has an empty description. A sum with no fixed text to its left is given as the number alone. A summed column whose field is missing from the loaded result gets 0 from `refreshFooter`, and the description repeats that 0, so a listener hears what the footer row shows.

The search for the label goes by model column, not by the order on screen. If a user can drag columns around, the label found may differ from the one that sits visually to the left. The model knows nothing of the visual order, and the fixed list is where a label and its sums were arranged together, so I consider this the right reading.

For cells I add only the description, which is the same spoken column name. The accessible text of a cell stays unanswered, so the view still falls back to the display text and the value is heard first. A cell that shows nothing at least says which column it belongs to. Some readers also announce the column header by themselves and may then say the name twice, which is a smaller fault than a number with no column.

Once the header's description depends on the footer, a change of the sums is also a change of header data, and the model should announce it as such. `refreshFooter` therefore keeps the old texts before clearing `m_footer` and emits `headerDataChanged` over all columns when the new texts differ. An edit that leaves every footer text alone does not repaint the header. With no columns both lists are empty and equal, so an invalid range ending at -1 is never sent.

`footerChanged` is still emitted on every refresh, as it is now, so whoever redraws the footer sees the same signals. The title and group cases of `headerData` and the display and alignment cases of `data` stay as they are. The other users of `displayText` and `footerText`, such as the printing and export code, get the same strings as before. The new work happens when an accessible role is asked for, apart from one comparison of short string lists in each refresh and the `headerDataChanged` signal when they differ.

A test should pin down the two header roles for a grouped column with a spread title, and check next to them that the display role still holds the blank. It should also cover a Latin title with a blank, a column without a group, a sum with and without a fixed text to its left, and the description of a cell. One more case should post a new value in a summed column and expect `headerDataChanged` once along with the new sum in the description, then post a value that leaves the footer texts equal and expect no such signal.

@@ -5,12 +5,70 @@
  * the dataset resets or loses a row; a changed row only repaints that row and refreshes the sums.
  * Cell text comes from displayText in each column's format, text colour from an optional per-row
  * callback, and footerChanged tells the view to redraw its footer.
+ * Screen readers are served through Qt's accessible roles: a header is named by its group and
+ * title and described by its footer, and a cell is described by the name of its column. These
+ * texts are made apart from the drawn ones, which keep their layout blanks.
  */
 #include "widgets/datasetmodel.h"
 
 #include "common/numbertext.h"
 #include "data/dataset.h"
 #include "widgets/groupedheader.h"
+
+namespace {
+
+// A title as it is said. Drawn titles may be spread with blanks to fill their cell ("数 量"), which
+// a speech engine can take for separate words: a blank between two Han characters is dropped, any
+// other run of blanks becomes a single one.
+QString spokenTitle(const QString &title)
+{
+    const QString text = title.simplified();
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank always has two neighbours.
+        const bool spreading = text.at(i) == QLatin1Char(' ')
+            && text.at(i - 1).script() == QChar::Script_Han
+            && text.at(i + 1).script() == QChar::Script_Han;
+        if (!spreading)
+            spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Two texts said one after the other, with a pause between them when both are there.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1String(", ") + second;
+}
+
+// The full name of a column: "进货, 数量" for the title "数 量" under the group "进 货". The group
+// is needed because columns of different groups may share a title.
+QString spokenColumn(const GridColumn &column)
+{
+    return joined(spokenTitle(column.group), spokenTitle(column.title));
+}
+
+// The footer of a column as it is said. A sum alone does not tell what it is, so it follows the
+// nearest fixed footer text to its left, the way the footer row is read: "合计, 125.5".
+QString spokenFooter(const DatasetModel &model, int column)
+{
+    const GridColumns &columns = model.columns();
+    const QString text = model.footerText(column);
+    if (columns.at(column).footer != GridColumn::Footer::Sum)
+        return spokenTitle(text);
+    for (int i = column - 1; i >= 0; --i) {
+        if (columns.at(i).footer == GridColumn::Footer::Text)
+            return joined(spokenTitle(model.footerText(i)), text);
+    }
+    return text;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, GridColumns columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -77,6 +135,7 @@
     }
     // sums is never called with an empty list, and its results follow the order of summed.
     const std::vector<double> sums = summed.isEmpty() ? std::vector<double>() : m_dataset.sums(summed);
+    const QStringList before = m_footer;
     m_footer.clear();
     for (int i = 0; i < m_columns.size(); ++i) {
         const GridColumn &c = m_columns.at(i);
@@ -95,6 +154,10 @@
         }
         }
     }
+    // The headers' accessible descriptions carry the footer texts, so new texts are new header
+    // data too. Without columns both lists are empty, and no invalid range is announced.
+    if (m_footer != before)
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     emit footerChanged();
 }
 
@@ -139,6 +202,10 @@
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(m_columns.at(index.column()).alignment);
+    case Qt::AccessibleDescriptionRole:
+        // Only the description is given: for a cell's name a view falls back to the display text,
+        // so the value is said first and its column after it.
+        return spokenColumn(m_columns.at(index.column()));
     case Qt::ForegroundRole:
         if (m_rowColour) {
             const QColor colour = m_rowColour(index.row());
@@ -160,6 +227,11 @@
         return m_columns.at(section).title;
     case GroupedHeader::GroupRole:
         return m_columns.at(section).group;
+    case Qt::AccessibleTextRole:
+        return spokenColumn(m_columns.at(section));
+    case Qt::AccessibleDescriptionRole:
+        // The footer has no items of its own in the model; the header speaks for it.
+        return spokenFooter(*this, section);
     case Qt::InitialSortOrderRole:
         return int(Qt::DescendingOrder); // the first click on a title sorts descending
     default:
